The sprite-sheet worker tests have two weak spots. If a check fails while a worker still waits for the main thread, teardown joins that worker and can sit there for most of its ten-minute bound. The cancel test also has only one worker waiting when it cancels, although the game starts one worker per sheet.

Make teardown free waiting workers before it joins them. Cover one cancel ending the loads of two workers, and a worker on an already recorded sheet returning although no frame runs. Remove the copied waiting loops, keeping what the existing tests check.

I start with what happens when one of these tests fails. The test for a dropped request and the test for cancelling both set the asynchronous load timeout to ten minutes, start a worker and draw frames until the texture cache has a pending load. If the pending count is wrong after that, ASSERT_EQ leaves the test body at once. TearDown then calls joinWorkers on the main thread, which no longer draws frames, while the worker waits for exactly that thread.

Suppose the request never reaches the texture cache. Under the present lines the loop runs for kTimeout, which is 20 seconds, the pending count is 0 and the assertion fails. The worker's wait is bounded by ten minutes, so the join in TearDown can block for a further nine minutes and forty seconds or so. The developer sees a hanging test program rather than a finished report.

The ten minutes are deliberate and I keep them. These tests claim that a worker returns at once because its request is dropped or cancelled. If the bound were shorter than the 20 seconds the test is willing to wait, a worker that merely timed out would look the same as one that was released. Shortening the timeout would cure the hang by weakening the proof, so the cure belongs in TearDown.

The sprite-frame cache already offers the right operation: cancelAsyncLoads ends the waits under way and refuses later ones until resumeAsyncLoads, precisely so that whoever started the workers can join them on the main thread. TearDown can call it before joinWorkers and resume afterwards. With the same failed request, the worker's wait now ends as failed when TearDown begins, and the join returns shortly after.

Resuming after the join matters because the cache is a shared instance. The sprite fixture purges it in SetUp, but other suites in the same process may not, and I do not want a cancelled cache to outlive this test. Resuming before the join would be wrong, since a worker that is still parsing could then reach its wait and block again.

Detaching the threads instead of joining them is no option. Each worker locks the fixture's mutex and raises m_finished when its load returns, so a detached worker could touch a destroyed fixture. One limit remains: if cancellation itself were broken, TearDown would still wait for the timeout. The cancel tests would report that failure first.

The next matter is what the cancel test covers. It has one worker in its wait when cancelAsyncLoads is called, and the second worker starts only afterwards. That proves that a wait ends and that a later one is refused, but not that one cancel ends more than one wait. The wait list walks over all of its waits, so an error that ended only the first of them would pass today.

Getting two workers to wait together needs some care. If I start both and draw frames until two loads are pending, the first texture may be delivered before the second worker has parsed its sheet, and the count of two never appears. So I draw frames only until the first request is pending, stop drawing, and then start the second worker. Without a frame, neither worker can complete its load.

Before cancelling, the new test expects that no worker finishes within 50 milliseconds. This holds whatever the scheduling, because both loads need the main thread, and it gives the format3 worker time to reach its wait. On a very slow machine that worker may still be parsing when the cancel comes. It is then refused at its wait, so the expectation that both finish within kTimeout stays true and the test does not become flaky.

After the cancel the atlas still arrives, and neither "upright" nor "three" may be registered. The request of the format3 worker may also run in those frames, and I make no claim about whether it loads anything, only that no frame appears under its name. Once loads are resumed, two new workers bring the finished count to 4 and both names must be found. That shows that the cancelled sheets were not recorded.

The opposite case is a load that needs nothing from the main thread. A recorded sheet is not read again under its name, so a second worker on format2 should return with no frame drawn. The new test loads the sheet once, starts a second worker and waits without drawing until the count is 2. With the ten-minute timeout, a return within 20 seconds cannot be a worker that gave up. The "upright" frame must also be the same object as before.

The same test then calls removeSpriteFramesExcept with an empty list, which forgets the sheet. A third worker must now need the main thread again: the count does not reach 3 during 50 milliseconds without frames, and it does once frames are drawn. Without this second half, a worker that always returned early after the first load would go unnoticed.

Both cancel tests and the purge test need the step that draws until a request is pending, and it is already written out twice. I move it into the fixture as framesUntilRequested, which answers true only for exactly one pending load, so the present check against 1u keeps its strength. It sleeps one millisecond between frames instead of waiting on the finished count, because no worker is expected to finish in that phase. The loop that draws up to two frames until "sheets/atlas.png" is cached is also there twice, and it becomes framesUntilAtlasCached.

The second helper first waits for one decoded result, then draws, then answers whether the texture is cached. Each caller asserts its answer, so both conditions are still checked. What is lost is a little detail on failure, since one message now stands for the decoding and the delivery. The paused-director test keeps its own frame before the call, so it still draws one frame after the resume and at most two more. No engine code has to change for any of this.

@@ -24,7 +24,11 @@
 class GxSpriteFrameCacheThreadTest : public GxSpriteFixture {
 protected:
     void TearDown() override {
+        // A failed check may leave workers waiting for the main thread, which draws no more frames: free
+        // them, or the join lasts until their bound.
+        frames()->cancelAsyncLoads();
         joinWorkers();
+        frames()->resumeAsyncLoads();
         GxSpriteFrameCache::setAsyncLoadTimeout(m_defaultTimeout);
         GxSpriteFixture::TearDown();
     }
@@ -61,6 +65,30 @@
         return m_changed.wait_for(lock, timeout, [&] { return m_finished >= count; });
     }
 
+    // Draws frames until the texture cache holds a worker's request and then stops, which leaves that
+    // worker in its wait; false when kTimeout passes first or more than one request is pending.
+    bool framesUntilRequested() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (GxTextureCacheLoaderProbe::pendingLoads(cache()) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return GxTextureCacheLoaderProbe::pendingLoads(cache()) == 1;
+    }
+
+    // Waits until the loader has decoded the atlas already asked for, then draws the frames (two at most)
+    // that deliver it.
+    bool framesUntilAtlasCached() {
+        if (!waitForLoaded(1)) {
+            return false;
+        }
+        for (int i = 0; i < 2 && !cache()->textureForKey("sheets/atlas.png"); ++i) {
+            frame();
+        }
+        return cache()->textureForKey("sheets/atlas.png") != nullptr;
+    }
+
     void joinWorkers() {
         for (std::thread& worker : m_workers) {
             worker.join();
@@ -132,11 +160,7 @@
 
     director()->resume();
     frame();
-    ASSERT_TRUE(waitForLoaded(1)) << "the queued request ran in the first frame after the resume";
-    for (int i = 0; i < 2 && !cache()->textureForKey("sheets/atlas.png"); ++i) {
-        frame();
-    }
-    ASSERT_NE(cache()->textureForKey("sheets/atlas.png"), nullptr) << "the late request still ran";
+    ASSERT_TRUE(framesUntilAtlasCached()) << "the queued request ran in the first frame after the resume";
     EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr);
 
     startWorker("sheets/format2.plist");
@@ -149,13 +173,7 @@
 TEST_F(GxSpriteFrameCacheThreadTest, AWorkerReturnsAtOnceWhenItsRequestIsDropped) {
     GxSpriteFrameCache::setAsyncLoadTimeout(std::chrono::minutes(10));
     startWorker("sheets/format2.plist");
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (GxTextureCacheLoaderProbe::pendingLoads(cache()) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        frame();
-        waitUntilFinished(1, milliseconds(1));
-    }
-    ASSERT_EQ(GxTextureCacheLoaderProbe::pendingLoads(cache()), 1u);
+    ASSERT_TRUE(framesUntilRequested());
     purgeDirector();
     EXPECT_TRUE(waitUntilFinished(1, kTimeout));
     joinWorkers();
@@ -167,24 +185,14 @@
 TEST_F(GxSpriteFrameCacheThreadTest, CancellingEndsTheWaitingLoadsAndTheLaterOnesUntilResumed) {
     GxSpriteFrameCache::setAsyncLoadTimeout(std::chrono::minutes(10));
     startWorker("sheets/format2.plist");
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (GxTextureCacheLoaderProbe::pendingLoads(cache()) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        frame();
-        waitUntilFinished(1, milliseconds(1));
-    }
-    ASSERT_EQ(GxTextureCacheLoaderProbe::pendingLoads(cache()), 1u) << "the worker waits for its texture";
+    ASSERT_TRUE(framesUntilRequested()) << "the worker waits for its texture";
     frames()->cancelAsyncLoads();
     EXPECT_TRUE(waitUntilFinished(1, kTimeout)) << "no frame ran";
     startWorker("sheets/format3.plist");
     EXPECT_TRUE(waitUntilFinished(2, kTimeout));
     joinWorkers();
 
-    ASSERT_TRUE(waitForLoaded(1));
-    for (int i = 0; i < 2 && !cache()->textureForKey("sheets/atlas.png"); ++i) {
-        frame();
-    }
-    ASSERT_NE(cache()->textureForKey("sheets/atlas.png"), nullptr) << "the texture arrived after all";
+    ASSERT_TRUE(framesUntilAtlasCached()) << "the texture arrived after all";
     EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr) << "but the cancelled load registers nothing";
     EXPECT_EQ(frames()->spriteFrameByName("three"), nullptr);
 
@@ -194,5 +202,47 @@
     EXPECT_NE(frames()->spriteFrameByName("upright"), nullptr) << "not recorded, so loaded again";
 }
 
+// At quit several workers may be under way: here one waits for its texture, the other for the main thread
+// to ask for one. A single cancel ends both, and both sheets load once loads are resumed.
+TEST_F(GxSpriteFrameCacheThreadTest, OneCancelEndsTheLoadsOfTwoWorkers) {
+    GxSpriteFrameCache::setAsyncLoadTimeout(std::chrono::minutes(10));
+    startWorker("sheets/format2.plist");
+    ASSERT_TRUE(framesUntilRequested());
+    startWorker("sheets/format3.plist");
+    EXPECT_FALSE(waitUntilFinished(1, milliseconds(50))) << "both need the main thread";
+    frames()->cancelAsyncLoads();
+    ASSERT_TRUE(waitUntilFinished(2, kTimeout)) << "no frame ran";
+    joinWorkers();
+
+    ASSERT_TRUE(framesUntilAtlasCached());
+    EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr);
+    EXPECT_EQ(frames()->spriteFrameByName("three"), nullptr);
+
+    frames()->resumeAsyncLoads();
+    startWorker("sheets/format2.plist");
+    startWorker("sheets/format3.plist");
+    ASSERT_TRUE(framesUntilFinished(4));
+    EXPECT_NE(frames()->spriteFrameByName("upright"), nullptr);
+    EXPECT_NE(frames()->spriteFrameByName("three"), nullptr);
+}
+
+// A recorded sheet asks nothing of the main thread, until the sheet is forgotten.
+TEST_F(GxSpriteFrameCacheThreadTest, AWorkerOnARecordedSheetReturnsWithoutAFrame) {
+    GxSpriteFrameCache::setAsyncLoadTimeout(std::chrono::minutes(10));
+    startWorker("sheets/format2.plist");
+    ASSERT_TRUE(framesUntilFinished(1));
+    GxSpriteFrame* upright = frames()->spriteFrameByName("upright");
+    ASSERT_NE(upright, nullptr);
+    startWorker("sheets/format2.plist");
+    ASSERT_TRUE(waitUntilFinished(2, kTimeout)) << "no frame ran";
+    EXPECT_EQ(frames()->spriteFrameByName("upright"), upright);
+
+    frames()->removeSpriteFramesExcept({});
+    startWorker("sheets/format2.plist");
+    EXPECT_FALSE(waitUntilFinished(3, milliseconds(50))) << "forgotten, so it needs the main thread again";
+    ASSERT_TRUE(framesUntilFinished(3));
+    EXPECT_NE(frames()->spriteFrameByName("upright"), nullptr);
+}
+
 }  // namespace
 }  // namespace gx::test
